When libavformat or libavcodec is not installed, the first request for it fails, and that failure holds until the program exits. Someone who is told which package to install and installs it while the program runs still gets nothing from the readers until a restart. A library that becomes available later should come into use in the running program, within a few seconds of being installed. Repeated requests for an absent library must stay cheap, and requests from several threads must be safe. A library that opens but lacks a needed call may stay refused until restart.

The cause is in load_once. It keeps a static flag, tried, which becomes true before dlopen is called, and a second flag, loaded, which records the outcome. Every later call returns from the first if statement, so a null result from the first call is the result for the whole life of the process. The comment says so openly: a failure is remembered and not tried again. That is reasonable for a library that can never appear, but the file also exports libavformat_package and libavcodec_package, which name what to install. A user who follows that advice gets no benefit until the program is restarted.

Take a build with libavformat major version 60, so the file name is "libavformat.so.60" and the package name is "libavformat60". The first call to load_libav happens at second 0, with the library absent: dlopen returns null, tried is true and loaded is false. The package is installed at second 30. A call at second 31 finds tried set and returns nullptr without looking at the system again. With the new behaviour the same call sees that the library has not been opened and that the waiting time is over, so it calls dlopen again, fills the table and returns its address.

Two kinds of failure are hidden behind the single loaded flag, and they need different treatment. If dlopen returns null, the file or one of its dependencies is absent, or a function could not be resolved under RTLD_NOW. Installing packages can cure that, so it is worth another attempt. If dlopen succeeds but find returns false, the library is already in the process and its handle is never closed, so another dlopen would give back the same library with the same gap. I therefore replace the two flags with a LoadState that has the values unopened, loaded and incomplete, and only unopened leads to a new attempt.

I considered closing an incomplete library with dlclose so that it could be retried too. That would mean unloading a library, and possibly its dependencies, while the other table may point into some of them. Reference counting should protect those, but the gain is small: a library with the right major version that lacks one of these calls is a rare case, and a restart still settles it. Leaving it refused keeps today's result for that case.

Retrying on every call would be the simplest rule, but a failed dlopen searches the library paths each time. The audio decoder, the container probe and the subtitle reader all call load_libav, and a pass over a large folder probably asks once per file. So I put a retry_interval of two seconds between attempts, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. In the example above, a call at second 1 returns nullptr after a comparison of times, with no search. Two seconds is short next to the time a person needs to return from installing a package. The first call must not wait at all, so next_try starts at the smallest time_point.

Retrying also changes when the statics are written. Until now they are written only during the first call; from now on an attempt can fall anywhere in the program's life, perhaps while a reader on another thread asks for the same table. A mutex in load_once covers the state, the time and the filling of the table. Each table type has its own copy of it, like the other statics, so a slow attempt at one library does not hold up requests for the other. Once the state is loaded the table is not written again, so a caller can go on using the pointer it received without holding the lock.

A half-finished installation needs no special case. If libavformat is on disk but one of its dependencies is not, dlopen fails, the state stays unopened, and a later call tries again. The two libraries also stay independent: libavformat can still be missing after libavcodec has been loaded.

The signatures of load_libav and load_libavcodec stay as they are, and null still means that the library cannot be used at that moment. What changes for callers is that a null is no longer final, so I say that in the comment above the loaders. A reader that stores a null of its own for the rest of the run would defeat this, and that still has to be checked in the three readers.

A test should run in its own process, because the statics cannot be reset, and on a system without the library. It should get nullptr first, make the library available in a directory that is already on the search path, wait longer than two seconds, and then expect a table. A further call should return the same address. It is also worth pinning down that a library lacking one of the calls still gives nullptr after the interval has passed.

@@ -1,14 +1,28 @@
 /*
  * Opens libavformat and libavcodec with dlopen and fills a table of function pointers for each.
- * Both loaders go through load_once, which keeps one table and one outcome per library. A table is
+ * Both loaders go through load_once, which keeps one table and one load state per library. A table is
  * handed out only when every call in it was found, so callers need to test just the table pointer,
- * not each function.
+ * not each function. A library that cannot be opened is tried again later, so one that is installed
+ * while the program runs comes into use without a restart.
  */
 #include "video/libav_library.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
+
+// The least time between two attempts to open a missing library. A failed dlopen searches the
+// library paths, which is too much to repeat for every file when many are read in a row.
+constexpr std::chrono::seconds retry_interval{2};
+
+enum class LoadState {
+    unopened,   // not tried yet, or dlopen failed; installing a package can change this
+    loaded,     // open, and every call was found
+    incomplete  // open, but a call is missing; this stays so until the program ends
+};
 
 #define VAXLIM_STRINGIFY(x) #x
 // The extra step is needed because # does not expand its argument. Here major is expanded first
@@ -55,20 +69,34 @@
            find_symbol(library, "av_frame_free", codec.frame_free);
 }
 
-// Opened once, on first need; null when the library or one of its calls is missing.
+// One attempt to open the library and fill its table.
 template <typename Functions>
-const Functions* load_once(const char* file_name, bool (*find)(void*, Functions&)) {
-    // Each table type gets its own copy of these statics, so a failure with one library does not
-    // affect the other. A failure is remembered too and not tried again.
-    static Functions functions;
-    static bool tried = false, loaded = false;
-    if (tried) return loaded ? &functions : nullptr;
-    tried = true;
+LoadState open_library(const char* file_name, bool (*find)(void*, Functions&), Functions& functions) {
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a call. The handle
     // stays open, since the table points into the library.
     void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-    loaded = library != nullptr && find(library, functions);
-    return loaded ? &functions : nullptr;
+    if (library == nullptr) return LoadState::unopened;
+    // With a call missing the handle stays open too, so another dlopen would return the same library.
+    return find(library, functions) ? LoadState::loaded : LoadState::incomplete;
+}
+
+// Opened once, on first need; null while the library or one of its calls is missing.
+template <typename Functions>
+const Functions* load_once(const char* file_name, bool (*find)(void*, Functions&)) {
+    using Clock = std::chrono::steady_clock;
+    // Each table type gets its own copy of these statics, so a failure with one library does not
+    // affect the other. Once loaded, the table is not written again and can be read without the lock.
+    static std::mutex mutex;
+    static Functions functions;
+    static LoadState state = LoadState::unopened;
+    static Clock::time_point next_try = Clock::time_point::min();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state == LoadState::unopened && Clock::now() >= next_try) {
+        state = open_library(file_name, find, functions);
+        next_try = Clock::now() + retry_interval;
+    }
+    return state == LoadState::loaded ? &functions : nullptr;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 
 // The major version in the file name ties the library to the headers this was built with, whose
 // struct layouts the readers rely on.
+// A null from either loader is not final: after the package named above is installed, a later call
+// can return the table. Callers should ask again for each new task and not keep the null.
 const Libav* load_libav() {
     return load_once<Libav>(VAXLIM_VERSIONED("libavformat.so.", LIBAVFORMAT_VERSION_MAJOR), find_format_symbols);
 }
